When the LoadSavedData button is greyed out, its tooltip still says only "Load a saved log file for viewing", so the user isn't told what blocks it. The button should say why it is unavailable and what to do, on hover and to assistive tools.

The button gets its explanation once, in createLoadSection, through explainControl. Later, setLoadSavedDataEnabled only calls setEnabled, so the explanation never follows the state. The note beside the button mentions "while no box is open", but it doesn't cover a box whose lost line is still awaited, and it doesn't say how to get the button back. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the reason.

I want both wordings in setLoadSavedDataEnabled, because that is where the button's state is set. createLoadSection can then call setLoadSavedDataEnabled(true) instead of holding its own copy of the enabled text. A new QPushButton is enabled anyway, so this doesn't alter its initial state. Writing the reason into the note label instead would need a pointer to that label, which is only a local variable in createLoadSection.

explainControl sets the accessible description every time for a captioned button, but it sets the tooltip only when the tooltip is empty. Calling it again on its own would therefore leave the old tooltip in place while the description changed. Clearing the tooltip first keeps the two identical. The function receives only a bool, so a single disabled text has to cover both an open box and an awaited one. Closing the link is the right advice for both, since Close also stops the wait for a lost line.

With setLoadSavedDataEnabled(false), the tooltip today stays "Load a saved log file for viewing"; it will become "Not available while a box is open or awaited: close the link to load a saved log file". With true, the familiar text returns. A call before the button exists must still do nothing. A test should switch the button off and on again, and check each time that the tooltip and the accessible description both match the state.

@@ -84,7 +84,8 @@
     box->setObjectName(QStringLiteral("frameSavedData"));
     loadButton_ = new QPushButton(LoggingTexts::LoadSavedData, box);
     loadButton_->setObjectName(QStringLiteral("LoadSavedData"));
-    explainControl(loadButton_, tr("Load a saved log file for viewing"));
+    // A new button starts enabled; this call also gives it the matching explanation.
+    setLoadSavedDataEnabled(true);
     auto* note = new QLabel(tr("Shows a log file saved by this program in the data graph, while no box is open."), box);
     note->setWordWrap(true);
     // The note is disabled only so that it looks like secondary text.
@@ -101,8 +102,17 @@
 void LoggingSubsystem::setLoadSavedDataEnabled(bool enabled)
 {
     // Does nothing until createLoadSection has built the button.
-    if (loadButton_)
-        loadButton_->setEnabled(enabled);
+    if (!loadButton_)
+        return;
+    loadButton_->setEnabled(enabled);
+    // The explanation follows the state, so that a disabled button says why it is disabled.
+    // explainControl keeps a tooltip that is already set, so the old one is cleared first.
+    loadButton_->setToolTip(QString());
+    if (enabled)
+        explainControl(loadButton_, tr("Load a saved log file for viewing"));
+    else
+        explainControl(loadButton_, tr("Not available while a box is open or awaited: "
+                                       "close the link to load a saved log file"));
 }
 
 void LoggingSubsystem::offerDataTypes() { logger_.offerDataTypes(); }
